The open application reference node takes the machine only as a bare name, with the port in a separate input. Let the machine string also carry its own port, as in "lab7:3370", with that port taking precedence, so that an address kept as one string can be used directly. Machine strings without such a port must work as they do today.

GetQBAppRefEventProc copies the machine string into a Pascal buffer and hands that buffer, together with p->port, straight to QBAppRefGetByTCP. Nothing here looks inside the text, so "lab7:3370" with a port input of 3363 asks for a machine literally called "lab7:3370" at port 3363. That probably fails at name lookup, because a host name cannot contain a colon. A diagram that keeps the address as one string has to split it before it reaches the node.

I split the text in this procedure, between LStrToPascal and the call. The buffer is local there, so shortening it touches neither the caller's string nor the port word in the block. The alternative is to teach QBAppRefGetByTCP the combined form, but that changes the function for any other caller, while the need comes from what a diagram wires to this node. The helper returns the port to use and cuts the buffer by rewriting its length byte, so the pending path through GetAppRefDone and Finish needs no change.

The form has to be recognised narrowly. I accept one colon, a non-empty name before it and a decimal port from 1 to 65535 after it. An IPv6 literal such as "fe80::1" has a second colon, which is not a digit, so it goes through whole with the port input. "lab7:", "lab7:0", "lab7:99999" and "lab7:abc" are also passed on unchanged, so they get whatever answer they get now instead of silently connecting to the port input on "lab7". ":3370" must stay whole as well: cutting it would leave an empty name, and an empty machine means this application. Checking the value after each digit keeps a long run of digits from overflowing int32.

With the new lines, "lab7:3370" and a port input of 3363 give the name "lab7" and port 3370, while "lab7" with 3363 still gives "lab7" and 3363. A test should pin down those two, an empty machine string, a text with two colons, ":3370", and the bounds 65535 and 65536. It still has to be checked that QBAppRefGetByTCP does not already interpret a colon in some way of its own.

@@ -137,6 +137,27 @@
     return mgNoErr;
 }
 
+// Takes a ":port" suffix off the machine name: a single colon with a name
+// before it and a decimal port from 1 to 65535 after it. Any other text (an
+// address with several colons, say) is left as it is.
+// Returns: the suffix's port; the given port when there is none.
+int32 TakePortSuffix(PStr machine, int32 port) {
+    int32 colon = 0, value = 0;
+    for (int32 i = 1; i <= PStrLen(machine); i++) {
+        const uint8 c = machine[i];
+        if (colon) {
+            if (c < '0' || c > '9') return port;
+            value = value * 10 + (c - '0');
+            if (value > 65535) return port;
+        } else if (c == ':') {
+            colon = i;
+        }
+    }
+    if (colon < 2 || value == 0) return port;
+    machine[0] = uint8(colon - 1);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int32 GetVIRefEventProc(void *params) {
@@ -206,9 +227,10 @@
     auto *p = static_cast<GetQBAppRefParams *>(params);
     uint8 machine[256];
     LStrToPascal(p->machine, machine);
+    const int32 port = TakePortSuffix(machine, p->port);
     AsyncRef *op = nullptr;
     QBAppRef ref = 0;
-    const MgErr err = QBAppRefGetByTCP(machine, p->port, &ref, GetAppRefDone, &op);
+    const MgErr err = QBAppRefGetByTCP(machine, port, &ref, GetAppRefDone, &op);
     if (err != mgErrNetInProgress) p->appRef = ref;
     p->err = err;
     return Finish(p->head, err, op);
